The frame configuration fuzzer leaves six look-ups of the manager uncalled: the two total sizes, a frame's optical tile quantity, and a tile's acquisition tile quantity, vertical segment and horizontal segment. Several others share one try block, so the first refusal hides those after it. Please have it exercise the missing six, and let no refusal among look-ups whose answers go unchecked skip another one.

The harness relies on each look-up either answering or throwing a std::exception, and anything else should surface as a crash. KsFrameConfigManager also offers GetOpticalTileTotalSize, GetAcquisitionTileTotalSize, GetOpticalTileQuantity, GetAcquisitionTileQuantity, GetOpticalTileVerticalSegment and GetOpticalTileHorizontalSegment, and the harness calls none of them. A fault in one of those six would go unnoticed unless another call happened to reach the same code.

The second weakness is the grouping. GetFrameSize, GetFrameRate and GetOpticalTileSegmentOffsets follow the frameSegments product in one try block, and the six acquisition look-ups share another. The first exception ends the whole block. That matters most for half-filled tables: Initialize documents that what was built before a failure stays, so one table may refuse a key that another still answers. Those mixed states are the ones a fuzzer should explore.

I could append the missing calls to the existing blocks, but then they would inherit the same masking. A separate try block per call would work, yet it costs four lines each time. A small local lambda, attempt, runs one look-up and swallows only std::exception, so other exception types still escape as they do now. The frameSegments computation keeps its own try block because its result is used later. If either factor is refused, frameSegments stays 0, exactly as today. I add no new trap: the values of the six look-ups are probably raw sensor numbers, and I see no bound that they must satisfy.

Placement needs some care. The two totals take no index, so they go before the loop over a and run even when frameConfigs is 0. The three tile look-ups go at the top of the loop over j, because a refusal by GetSegmentIndex breaks out of that loop. There they also run for the first tile without a segment list, which exercises their own refusal path. I leave the break alone, so tiles after that one are still not visited and the acquisition look-ups still need a tile that has a list. The loop limits of 64 and 4 stay, so the extra work per input is bounded in calls.

Take frameConfigs equal to 1 with GetFrameRate(0) throwing. Today GetOpticalTileSegmentOffsets(0) is then skipped; with attempt it still runs, and so does GetOpticalTileQuantity(0). With frameConfigs equal to 0, the present code enters no loop and makes no further look-up, whereas the new code still asks for both totals. Running this target over its inputs should pin down that each look-up ends in an answer or a std::exception. Since the way input bytes are read does not change, any saved inputs keep their meaning. GetOpticalTileSegmentOffsets will be reached more often, so its cost for large tile quantities still has to be checked.

@@ -69,17 +69,32 @@
         frameConfigs = std::min<uint32_t>(manager.GetFrameConfigQuantity(), 64);
     } catch (const std::exception&) {
     }
+    // Runs one look-up whose answer is not checked; a refusal ends only that
+    // look-up, so the ones after it are still tried.
+    const auto attempt = [](const auto& aLookUp) {
+        try {
+            aLookUp();
+        } catch (const std::exception&) {
+        }
+    };
+    attempt([&] { manager.GetOpticalTileTotalSize(); });
+    attempt([&] { manager.GetAcquisitionTileTotalSize(); });
     for (uint32_t a = 0; a < frameConfigs; ++a) {
         uint64_t frameSegments = 0;
         try {
             frameSegments =
                 uint64_t{manager.GetFrameVerticalSegmentSize(a)} * manager.GetFrameHorizontalSegmentSize(a);
-            manager.GetFrameSize(a);
-            manager.GetFrameRate(a);
-            manager.GetOpticalTileSegmentOffsets(a);
         } catch (const std::exception&) {
         }
+        attempt([&] { manager.GetFrameSize(a); });
+        attempt([&] { manager.GetFrameRate(a); });
+        attempt([&] { manager.GetOpticalTileQuantity(a); });
+        attempt([&] { manager.GetOpticalTileSegmentOffsets(a); });
         for (uint32_t j = 0; j < 64; ++j) {
+            // Before the segment list, whose refusal ends the loop.
+            attempt([&] { manager.GetAcquisitionTileQuantity(a, j); });
+            attempt([&] { manager.GetOpticalTileVerticalSegment(a, j); });
+            attempt([&] { manager.GetOpticalTileHorizontalSegment(a, j); });
             try {
                 // Also after a failed Initialize: the lists built before
                 // the failure stay, and they were checked as they were built.
@@ -93,15 +108,12 @@
                 break;
             }
             for (uint32_t p = 0; p < 4; ++p) {
-                try {
-                    manager.GetAcquisitionTileSegmentQuantity(a, j, p);
-                    manager.GetAcquisitionVerticalSegmentSize(a, j, p);
-                    manager.GetAcquisitionHorizontalSegmentSize(a, j, p);
-                    manager.GetAcquisitionAccumulation(a, j, p);
-                    manager.GetAcquisitionOversampling(a, j, p);
-                    manager.GetAcquisitionBasePoint(a, j, p);
-                } catch (const std::exception&) {
-                }
+                attempt([&] { manager.GetAcquisitionTileSegmentQuantity(a, j, p); });
+                attempt([&] { manager.GetAcquisitionVerticalSegmentSize(a, j, p); });
+                attempt([&] { manager.GetAcquisitionHorizontalSegmentSize(a, j, p); });
+                attempt([&] { manager.GetAcquisitionAccumulation(a, j, p); });
+                attempt([&] { manager.GetAcquisitionOversampling(a, j, p); });
+                attempt([&] { manager.GetAcquisitionBasePoint(a, j, p); });
             }
         }
     }
